When the first sheet of a workbook is read, cells without a value can change its used range. A cell given an empty text counts as a value, so blank rows and columns at the edge become part of the sheet. A sheet can also be refused as too large only because the file's stated range begins with empty cells far above or left of its values. The range should follow cells with a non-empty text. A sheet whose values fit the limit should be read, starting at its first value if the stated start would exceed it. A sheet of empty texts alone should give one empty cell.

The used range is built from values_, and t_sheet_cells::add widens values_ for whatever it is given. It never looks at the text. An empty text therefore moves the first or last row and column just as a real value does, although sheet_reader.h says that an empty value is no value. The reader child probably drops some empty cells itself, but a shared string that is empty reaches the program only as an index, so I would not rely on the child for this.

The second problem is in finish. If the dimension holds every value, the range always takes the dimension's first row and column, and only then is rows * columns compared with sheet_max_cells. Formatted but empty cells ahead of the data can thus push a small table over the limit. Both problems have the same root: cells that hold nothing decide the size of the range, or even whether the file is read at all.

A small case shows the first problem. Suppose the dimension runs from row 0, column 0 to row 2, column 2, the cells in rows 0 and 1 and columns 0 and 1 hold texts, and an empty text comes for row 2, column 2. Today values_ ends at row 2, column 2, and the sheet has 3 rows, 3 columns and 9 cells. With the widening limited to non-empty texts, it ends at row 1, column 1, and the sheet has 2 rows, 2 columns and 4 cells.

For the second problem, take a dimension of rows 0 to 700009 and columns 0 to 2, with values only in rows 700000 to 700009 across all three columns. Starting at the dimension gives 700010 rows and 3 columns, which is 2,100,030 cells against a limit of 2,000,000. The answer today is "the used range of 700010 rows and 3 columns is too large". The values alone need 10 rows and 3 columns, so the sheet should come back with those 30 cells.

The obvious short fix is to return from add as soon as the text is empty. I decide against it because a damaged or odd file may give the same cell twice, and today the later text wins. If the first text is "a" and the second is empty, an early return would bring "a" back. So add still stores the empty text and only skips the widening of values_. Such a cell comes out empty as it does now, although the earlier "a" still counts towards the range.

Storing empty texts without widening has two consequences. An empty text in apart_ may now lie outside the final range, so the loop that writes apart_ into made.cells has to check range.holds before it computes an index. Also, any_ no longer means that some cell has come, yet set_dimension uses it to decide whether in_place_ can be set up. An empty text that came before the dimension would sit in apart_ and later overwrite a value placed in in_place_. Testing apart_.empty() there asks the right question, because until in_place_ is set up every cell goes to apart_.

For the oversized start, I try the range begun at the dimension first and keep it whenever it fits. That leaves leading blank rows and columns as they are for sheets that can be read today. Only when that range is too large and the values alone fit does the range start at the first value. If the values are too large as well, the range begun at the dimension stays, so the refusal still names the same row and column counts for the same values.

The path that hands in_place_ over without a second vector needs care too. It requires the range to be as wide as the dimension, and a last column of empty texts now makes it narrower. Such sheets would fall into the branch that allocates made.cells beside in_place_. I would rather close up the rows inside in_place_. When nothing is in apart_, every value lies in the dimension and the range starts where the dimension does, since in_place_ exists only for a dimension within the limit.

Closing up is safe from the front: each row after the first moves to a lower index than its own, and its destination ends before the next row's source begins. In the 2 by 2 example, the dimension is 3 wide, so row 1 moves from indexes 3 and 4 to 2 and 3, and the vector is then cut to 4.

Tests should pin both examples, with the texts checked as well as the counts, since a mistake in closing up would leave the size right and the cells wrong. I would add an empty text outside the dimension, an empty text that replaces an earlier one, and a sheet of nothing but empty texts, which should give one empty cell. A sheet whose values alone exceed the limit must still be refused.

@@ -35,9 +35,12 @@
 // and the range is the sheet without a copy. Values outside a range said are kept apart.
 class t_sheet_cells {
 public:
+    // An empty text is no value: it is kept, for it may replace an earlier text of its cell, but
+    // it does not widen the range.
     void add(int32_t row, int32_t column, QString text);
     // The block the file says it uses; it may start the range above or left of the first value
-    // (cells formatted but empty), and is ignored when it does not hold every value.
+    // (cells formatted but empty). It is ignored when it does not hold every value, and when the
+    // values fit the limit but the range started there would not.
     void set_dimension(int32_t first_row, int32_t first_column, int32_t last_row, int32_t last_column);
     t_sheet_read_result finish(t_sheet_texts& sheet);
 
@@ -75,12 +78,14 @@
 };
 
 void t_sheet_cells::add(int32_t row, int32_t column, QString text) {
-    if (!any_) {
-        values_ = {row, column, row, column};
-        any_ = true;
-    } else {
-        values_ = {std::min(values_.first_row, row), std::min(values_.first_column, column),
-                   std::max(values_.last_row, row), std::max(values_.last_column, column)};
+    if (!text.isEmpty()) {
+        if (!any_) {
+            values_ = {row, column, row, column};
+            any_ = true;
+        } else {
+            values_ = {std::min(values_.first_row, row), std::min(values_.first_column, column),
+                       std::max(values_.last_row, row), std::max(values_.last_column, column)};
+        }
     }
     if (placed_ && dimension_.holds(row, column)) {
         in_place_[dimension_.at(row, column)] = std::move(text);
@@ -93,7 +98,9 @@
                                   int32_t last_column) {
     has_dimension_ = true;
     dimension_ = {first_row, first_column, last_row, last_column};
-    if (!any_ && dimension_.area() <= sheet_max_cells) {
+    // Only while no cell has come, not even an empty one: finish lays those kept apart over those
+    // in place, and an earlier text would win over a later one.
+    if (apart_.empty() && dimension_.area() <= sheet_max_cells) {
         in_place_.resize(static_cast<size_t>(dimension_.area()));
         placed_ = true;
     }
@@ -110,8 +117,11 @@
     }
     t_block range = values_;
     if (has_dimension_ && dimension_.holds(values_)) {
-        range.first_row = dimension_.first_row;
-        range.first_column = dimension_.first_column;
+        t_block begun = values_;
+        begun.first_row = dimension_.first_row;
+        begun.first_column = dimension_.first_column;
+        // Empty cells before the values are no reason to refuse a sheet whose values fit.
+        if (begun.area() <= sheet_max_cells || values_.area() > sheet_max_cells) range = begun;
     }
     const int64_t rows = int64_t{range.last_row} - range.first_row + 1;
     const int64_t columns = range.columns();
@@ -120,8 +130,16 @@
                              std::to_string(columns) + " columns is too large");
     made.rows = static_cast<int32_t>(rows);
     made.columns = static_cast<int32_t>(columns);
-    if (placed_ && apart_.empty() && columns == dimension_.columns()) {
-        // The range is the dimension's, perhaps without rows at its end that hold nothing.
+    if (placed_ && apart_.empty()) {
+        // The range starts where the dimension does, perhaps without rows and columns at its end
+        // that hold nothing. Without such columns the rows close up, each moving towards the front.
+        const int64_t width = dimension_.columns();
+        if (columns < width) {
+            for (int64_t row = 1; row < rows; ++row) {
+                const auto from = in_place_.begin() + row * width;
+                std::move(from, from + columns, in_place_.begin() + row * columns);
+            }
+        }
         in_place_.resize(static_cast<size_t>(rows * columns));
         made.cells = std::move(in_place_);
     } else {
@@ -132,8 +150,10 @@
                     if (range.holds(row, column))
                         made.cells[range.at(row, column)] = in_place_[dimension_.at(row, column)];
         }
+        // In the order they came: the last text of a cell stands. Empty ones may lie outside the range.
         for (const t_cell& c : apart_)
-            made.cells[range.at(c.row, c.column)] = c.text;
+            if (range.holds(c.row, c.column))
+                made.cells[range.at(c.row, c.column)] = c.text;
     }
     sheet = std::move(made);
     return {true, {}};
